The dialog that renames a file type accepts any new type. The user can type the type the files already have, or one containing a character that Windows does not allow in a file name, and still confirm with "Omdøb". The dialog should notice these two cases as soon as either type changes, say in Danish under the box what is wrong, and keep "Omdøb" unavailable until it is put right. Enter should then leave the cursor in the box with its text selected. An empty box should behave as it does now.

The dialog takes whatever stands in m_new and lets the user confirm it. Nothing looks at the text: the constructor creates the box, installs the event filter on it and adds it to the form, and the filter reacts only to Enter, not to content. The rename covers a folder and all its subfolders, so this is the last moment at which a mistyped type costs nothing.

Two kinds of input can be judged from what the dialog already holds. The first is a new type identical to the old one, since both texts stand in boxes of this form and renaming to the same type achieves nothing. The second is a type with one of the characters \ / : * ? " < > |, which Windows refuses in file names. The program passes folders such as D:\Fotos, so the Windows rules are the right ones to apply.

Take the old type .jpeg and the new type .jp?g. Today the first Enter moves the focus to "Omdøb", the second Enter confirms, and newType() hands .jp?g to the caller. With the check in place, the question mark is found as soon as it is typed, the message about the characters appears under the box and m_ok is disabled. Enter then selects .jp?g in the box, so the next keystroke replaces it.

Now take .jpeg as both types. Today this too is confirmed with two presses of Enter. With the check, the message says that the new type is the same as the old one, and the button stays disabled until the text differs. For .jpeg to .jpg the check finds no problem, the message is empty, and the first Enter moves to the button as before.

I compare the two types exactly, including case. Changing .JPG to .jpg is a reasonable thing to want from this dialog, so a comparison that ignores case would block a useful rename. I also leave a missing leading dot alone: jpeg and .jpeg count as different. The caller may well add the dot itself, but that still has to be checked, and I do not want the dialog to claim something about a rule that belongs elsewhere.

An empty new type gets no message and keeps the button enabled. It is the state in which the user normally starts, so a complaint there would greet them before they have typed anything. It is also unclear from the dialog whether an empty answer has a meaning for the caller, so I keep that case as it is. The empty test has to come first in the check, because otherwise two empty boxes would count as the same type.

A validator on the line edit is the obvious alternative. It could refuse the forbidden characters, but it would do so silently: the key would seem dead, and the user would not learn why. It also fits the comparison badly, because .jpeg may be a step on the way to a longer type and must remain typeable. Checking only when the button is clicked would mean intercepting the way the base class closes the dialog, and it would tell the user later than necessary. A message that follows the text avoids both drawbacks.

The check depends on both boxes, so I connect it to textChanged of m_old as well as m_new. The caller fills in the old type through code, and the same form is emptied and used again, so the result must not depend on which box was set last. When both boxes are emptied, the new type ends up empty, which clears the message and enables the button without clear() having to know about it. The label and the check can live in the constructor, with the label captured by the lambda, so the class needs no new member.

The message needs some care in the layout. The constructor fixes the height from sizeHint() while the message is still empty, so I give the label a minimum height of one text line. The space is then reserved from the start, and the buttons should not jump when a message appears. The label must also be set to plain text, because the message lists < and >, and Qt would otherwise guess whether the text is markup.

The Enter handling needs an explicit branch. Calling setFocus() on a disabled button does nothing, so Enter would be swallowed without any visible reaction. Selecting the text of m_new instead shows that the key was received and where the problem lies. The event is still consumed in both branches, which keeps the dialog's default handling away from this Enter, just as the present comment explains.

A test should set .jpeg as the old type, enter .jpeg and then .jp?g, and check each time that okKnap is disabled and that Enter leaves the text of newEdit selected. It should then enter .jpg and check that the button is enabled and takes the focus on Enter. Further cases worth pinning are .JPEG being accepted against .jpeg, the old type being set after the new one, and clear() making the button available again after a blocked type.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that renames a file type. The caller fills the folder and the old type into
  * read-only boxes, and the user types the new type, which newType() reads back. A filter on the
- * new type's box catches Enter, so confirming takes two presses. clear() empties all three boxes
- * between uses.
+ * new type's box catches Enter, so confirming takes two presses. A new type that equals the old
+ * one, or that has a character Windows does not allow in file names, is explained under its box
+ * and keeps "Omdøb" disabled until it is changed. clear() empties all three boxes between uses.
  */
 #include "extform.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* box(const QString& name, bool readOnly, QWidget* parent) {
@@ -20,6 +23,27 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The characters that Windows does not allow in a file name.
+bool isForbidden(QChar c) {
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// What keeps `newType` from being used in place of `oldType`, in words for the user. Empty when
+// nothing does. An empty new type is no problem here: it is how the user finds the box.
+QString problemWith(const QString& newType, const QString& oldType) {
+    if (newType.isEmpty()) {
+        return {};
+    }
+    if (std::any_of(newType.cbegin(), newType.cend(), isForbidden)) {
+        return QStringLiteral("En filtype må ikke indeholde \\ / : * ? \" < > |");
+    }
+    // Case counts, so that ".JPG" can be renamed to ".jpg".
+    if (newType == oldType) {
+        return QStringLiteral("Den nye filtype er den samme som den gamle.");
+    }
+    return {};
 }
 
 } // namespace
@@ -38,11 +62,18 @@
     m_old = box(QStringLiteral("oldEdit"), true, this);
     m_new = box(QStringLiteral("newEdit"), false, this);
     m_new->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // The text can hold "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even while there is nothing to say, so the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Mappe"), m_mappe);
     fields->addRow(QStringLiteral("Filtype"), m_old);
     fields->addRow(QStringLiteral("Ny filtype"), m_new);
+    fields->addRow(QString(), hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +88,15 @@
     // Each time the dialog is shown, the cursor starts in the new type's box, the only box the
     // user edits.
     setFirstFocus(m_new);
+
+    // Both boxes count, since the caller may set the old type after the new one is filled in.
+    const auto checkNewType = [this, hint] {
+        const QString problem = problemWith(m_new->text(), m_old->text());
+        hint->setText(problem);
+        m_ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_old, &QLineEdit::textChanged, this, checkNewType);
+    connect(m_new, &QLineEdit::textChanged, this, checkNewType);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -91,8 +131,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Consuming the key keeps the dialog's default handling from acting on this first
-            // Enter. The next Enter reaches the focused "Omdøb".
-            m_ok->setFocus(Qt::TabFocusReason);
+            // Enter. The next Enter reaches the focused "Omdøb". While the new type cannot be
+            // used, the cursor stays here with the text selected, ready to be typed over.
+            if (m_ok->isEnabled()) {
+                m_ok->setFocus(Qt::TabFocusReason);
+            } else {
+                m_new->selectAll();
+            }
             return true;
         }
     }
